Several end-to-end tests compare the pictures, states and save files that two runs leave behind, but they can pass when both runs leave nothing useful. Two missing or broken files agree, a state section absent on both sides counts as equal, and a short memory section is padded with zeros before it is compared. The forced interpreter test never looks at its two save files, and the battery save test indexes the second save without checking its size. These tests should fail when an expected output is missing or incomplete, and should name the file concerned.

The tests that compare two runs rest on equality alone. `MatchesTheNormalRun`, for example, reads `n.png` and `f.png` and expects the same bytes. That proves something only if both files hold a picture. If a regression stopped both runs from producing one, the two sides would most likely be equal empty vectors, and the expectation would hold.

The picture has a second anchor only when `golden_png_sha1` is set, because then the hash of `n.png` is checked as well. When it is null, the comparison between the two runs is the whole check of the picture. The comparison of `own.png` with `altered.png`, and the one of `b.png` with `c.png`, have no hash beside them at all.

The states have the same weakness in a less obvious form. `e2e::state_sections` returns an empty map for a file shorter than 52 bytes. Suppose both `n.state` and `f.state` are 10 bytes of rubbish. Then `n` and `f` are empty, erasing `META` changes nothing, the sizes are 0 and 0, and the loop over `n` runs zero times. The present lines pass, although no machine state has been compared. With the completeness check, the same input fails and the message lists the eight missing sections for `n.state`, the first file checked.

`LoadStateContinuesWhereTheStateWasTaken` hides a gap one level further down. It looks sections up with `b[tag]` and `c[tag]`, and `operator[]` on a map inserts an empty vector for an absent key. If neither state has a `PPU0` section, two freshly made empty vectors compare equal. For `BUS0` the test then calls `resize(kMemories)`, which truncates a long section but also extends a short one with zeros. The constant adds up to 395264 bytes, so two identical 100-byte sections would become two identical 395264-byte buffers and pass.

The slice-joining test is slightly better, since it already expects `j` not to be empty. One surviving section would satisfy that, though, and its picture and save are compared without any demand on their content. I want the same standard in all these places instead of a different partial guard in each, so the completeness rule belongs in one set of comparisons that the tests share.

I write these as functions that return `::testing::AssertionResult`. The alternative is a void function with `EXPECT_*` inside, but its failures point at the shared code instead of the calling test, and it is awkward to check that such a function really rejects bad input. With a returned result, the failure is reported at the caller's line with a message naming the file, and a small test can simply say `EXPECT_FALSE(same_picture(a, b))`.

For a picture, complete means that the file exists and that its PNG header gives 240 by 160. Asking only for a size other than zero would be weaker, and none of these comparisons asks for a wider view in the lines I touch. The demo test already expects exactly this size from an ordinary headless run. A build that produced another size for one of these images would fail here, and I think that is a result worth seeing.

For a state, complete means that all eight sections are present. The list is already spelled out in the demo test, so I move it to a shared constant and let the demo test use the same check. I ask for presence and not for a minimum length, because I do not know what each section must contain. `BUS0` is the exception: the load test takes its first 395264 bytes as the memories, so it can rightly insist on at least that many before it truncates. I assume that all images write the same set of sections as the demo, which is what the load test's own tag list suggests.

Saves need more care, because an image without save memory probably leaves no save file, and demanding one everywhere would be wrong. The one image I can be sure about is `runner_sram_writer`, whose save the battery test expects to be 32768 bytes. The save comparison therefore takes a required size, where 0 means that no particular size is asked for. In that case both files may be absent, but one present and one absent is a failure. That is stricter than comparing contents alone, which could treat an absent file and an empty one as the same.

The forced interpreter test already passes `n.sav` and `f.sav` to its runs, but the two files are never read afterwards. Comparing them follows from what the test claims, because it already requires the `SAV0` sections to be equal. If the save memory agrees, the files written from it should agree too. For `runner_sram_writer` this also establishes that a run forced through the interpreter really writes its 32768 bytes.

The battery test has a related problem in its second half. It reads `game.sav` again and goes straight to `save[0]`. On an empty vector that access is undefined behaviour, so a lost save could crash the test executable instead of giving a readable failure. An `ASSERT_EQ` on the size, placed before the index, turns that into an ordinary failure.

The shared comparisons must not weaken the reporting. At present the loops print every tag that differs, so the state comparison gathers all differing tags before it returns, and the completeness check gathers all missing ones. `META` stays excluded only for the forced interpreter comparison. The slice-joining test continues to compare every section, since its loop has no exclusion today. The load test keeps its own list, because `TIME` and part of `BUS0` legitimately differ after a load.

The comparisons check that a file exists before they read it. I do not want to depend on what `kvtest::read_bytes` does with a missing path, which still has to be checked, and the message is clearer when it says that the file is absent. No program behaviour changes, and no existing expectation becomes looser.

The new test should pin down the rejections directly, without running the program. Two absent files must not count as the same picture, the same state or a required save, while they are acceptable when no save is expected. A save on one side only must fail. Two identical seven-byte text files must fail as pictures and as states, and also as a 32768-byte save, yet pass when no size is required. Finally, two identical states that hold only an empty `CPU0` section must fail, because that is exactly the partial state that a mere check for a non-empty map lets through.

@@ -27,6 +27,107 @@
 
 // The PNG's width and height from its header.
 using e2e::png_size;
+
+// The sections a state file holds.
+constexpr const char* kStateTags[] = {"CPU0", "BUS0", "IO_0", "AUD0", "SAV0", "PPU0", "META", "TIME"};
+
+// Two runs that both left nothing agree byte for byte, so the comparisons of
+// their files first ask for a whole file on either side.
+
+// Whether the file is a state with every section of kStateTags.
+::testing::AssertionResult whole_state(const std::string& path) {
+    if (!kvtest::file_exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const auto sections = e2e::state_sections(path);
+    std::string missing;
+    for (const char* tag : kStateTags) {
+        if (sections.count(tag) == 0) missing += std::string(" ") + tag;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << path << " lacks the sections" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files are whole states with the same sections, `ignored` aside.
+::testing::AssertionResult same_state(const std::string& a, const std::string& b, const std::string& ignored = "") {
+    for (const std::string& path : {a, b}) {
+        const ::testing::AssertionResult whole = whole_state(path);
+        if (!whole) return whole;
+    }
+    const auto left = e2e::state_sections(a);
+    const auto right = e2e::state_sections(b);
+    std::string differing;
+    for (const auto& [tag, bytes] : left) {
+        if (tag == ignored) continue;
+        const auto other = right.find(tag);
+        if (other == right.end() || other->second != bytes) differing += " " + tag;
+    }
+    if (left.size() != right.size() || !differing.empty()) {
+        return ::testing::AssertionFailure() << a << " (" << left.size() << " sections) and " << b << " ("
+                                             << right.size() << " sections) differ in:" << differing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files are the same PNG of the plain 240x160 view.
+::testing::AssertionResult same_picture(const std::string& a, const std::string& b) {
+    for (const std::string& path : {a, b}) {
+        if (!kvtest::file_exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        const auto [width, height] = png_size(path);
+        if (width != 240 || height != 160) {
+            return ::testing::AssertionFailure() << path << " is no 240x160 PNG (" << width << "x" << height << ")";
+        }
+    }
+    if (kvtest::read_bytes(a) != kvtest::read_bytes(b)) {
+        return ::testing::AssertionFailure() << a << " and " << b << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size of the save file a run of the image has to leave; 0: none is asked for.
+size_t save_size(const std::string& rom) { return rom == "runner_sram_writer" ? 32768u : 0u; }
+
+// Whether both save files are the same and of `size` bytes. With a size of 0
+// any size will do, and so will no file on either side.
+::testing::AssertionResult same_save(const std::string& a, const std::string& b, size_t size) {
+    const bool written = kvtest::file_exists(a);
+    if (written != kvtest::file_exists(b)) {
+        return ::testing::AssertionFailure() << "of the two saves only " << (written ? a : b) << " was written";
+    }
+    if (!written) {
+        if (size == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither " << a << " nor " << b << " was written";
+    }
+    const std::vector<u8> save = kvtest::read_bytes(a);
+    if (size != 0 && save.size() != size) {
+        return ::testing::AssertionFailure() << a << " has " << save.size() << " bytes, not " << size;
+    }
+    if (save != kvtest::read_bytes(b)) return ::testing::AssertionFailure() << a << " and " << b << " differ";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SessionE2e, MissingOrBrokenOutputsDoNotCompareEqual) {
+    kvtest::TempDir dir;
+    const std::string a = dir.file("a");
+    const std::string b = dir.file("b");
+    EXPECT_FALSE(same_picture(a, b));
+    EXPECT_FALSE(same_state(a, b));
+    EXPECT_FALSE(same_save(a, b, 32768));
+    EXPECT_TRUE(same_save(a, b, 0));
+
+    kvtest::write_text(a, "neither");
+    EXPECT_FALSE(same_save(a, b, 0));  // written by one run only
+    kvtest::write_text(b, "neither");
+    EXPECT_FALSE(same_picture(a, b));
+    EXPECT_FALSE(same_state(a, b));
+    EXPECT_FALSE(same_save(a, b, 32768));
+    EXPECT_TRUE(same_save(a, b, 0));
+
+    // The same state twice, with an empty CPU0 for its only section.
+    std::vector<u8> state(48);
+    state.insert(state.end(), {1, 0, 0, 0, 'C', 'P', 'U', '0', 0, 0, 0, 0});
+    kvtest::write_bytes(a, state);
+    kvtest::write_bytes(b, state);
+    EXPECT_FALSE(same_state(a, b));
+}
 
 TEST(SessionE2e, DemoRunsHeadlessAndWritesItsLastFrameAndState) {
     Scratch s;
@@ -40,10 +141,7 @@
         << r.out;
     EXPECT_TRUE(contains(r.out, "\nfinal_pc=0x"));
     EXPECT_EQ(png_size(s.file("out.png")), std::make_pair(240u, 160u));
-    const auto sections = e2e::state_sections(s.file("out.state"));
-    for (const char* tag : {"CPU0", "BUS0", "IO_0", "AUD0", "SAV0", "PPU0", "META", "TIME"}) {
-        EXPECT_EQ(sections.count(tag), 1u) << tag;
-    }
+    EXPECT_TRUE(whole_state(s.file("out.state")));
 }
 
 // Developer switches over the options they replace: KORVANE_BIOS_HLE=0
@@ -107,6 +205,7 @@
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_TRUE(contains(second.out, "save_loaded path=\"" + s.file("game.sav") + "\" size=32768/32768")) << second.out;
     save = kvtest::read_bytes(s.file("game.sav"));
+    ASSERT_EQ(save.size(), 32768u);
     EXPECT_EQ(save[0], 2);
 }
 
@@ -125,13 +224,18 @@
     ASSERT_EQ(s.run(s.boot(rom, {"--frames", "90", "--dump-state", "c.state", "--dump-png", "c.png"}), kRtc).exit_code,
               0);
 
-    EXPECT_EQ(kvtest::read_bytes(s.file("b.png")), kvtest::read_bytes(s.file("c.png")));
+    EXPECT_TRUE(same_picture(s.file("b.png"), s.file("c.png")));
+    ASSERT_TRUE(whole_state(s.file("b.state")));
+    ASSERT_TRUE(whole_state(s.file("c.state")));
     auto b = e2e::state_sections(s.file("b.state"));
     auto c = e2e::state_sections(s.file("c.state"));
     // A load restarts the cycle clock (TIME, and the clock's cycle-based
     // count inside BUS0); everything else continues exactly.
     for (const char* tag : {"CPU0", "IO_0", "AUD0", "SAV0", "PPU0"}) EXPECT_EQ(b[tag], c[tag]) << tag;
     constexpr size_t kMemories = 0x40000 + 0x8000 + 0x400 + 0x18000 + 0x400;
+    // Cut to the memories below, never filled up to them.
+    ASSERT_GE(b["BUS0"].size(), kMemories) << s.file("b.state");
+    ASSERT_GE(c["BUS0"].size(), kMemories) << s.file("c.state");
     b["BUS0"].resize(kMemories);
     c["BUS0"].resize(kMemories);
     EXPECT_EQ(b["BUS0"], c["BUS0"]);
@@ -213,7 +317,7 @@
     };
     EXPECT_GT(interpreted(own.out), 0u) << own.out;
     EXPECT_GT(interpreted(other.out), interpreted(own.out)) << other.out;
-    EXPECT_EQ(kvtest::read_bytes(s.file("own.png")), kvtest::read_bytes(s.file("altered.png")));
+    EXPECT_TRUE(same_picture(s.file("own.png"), s.file("altered.png")));
 }
 
 // A BIOS image of random bytes whose reset vector is an undefined
@@ -289,7 +393,8 @@
     EXPECT_TRUE(contains(forced.err, "cpu_backend=interpreter (KORVANE_FORCE_INTERP)"));
     EXPECT_TRUE(contains(forced.out, "force_interp=ENABLED"));
 
-    EXPECT_EQ(kvtest::read_bytes(s.file("n.png")), kvtest::read_bytes(s.file("f.png")));
+    EXPECT_TRUE(same_picture(s.file("n.png"), s.file("f.png")));
+    EXPECT_TRUE(same_save(s.file("n.sav"), s.file("f.sav"), save_size(c.rom)));
     // The steps count what the interpreter ran: every instruction when forced,
     // less the translated BIOS's otherwise.
     const auto [steps, cycles] = summary_counters(normal.out);
@@ -298,12 +403,7 @@
     EXPECT_GT(steps, 45u);
     EXPECT_GE(cycles, 44u * 280896);  // the run starts inside its first frame
     EXPECT_LE(cycles, 46u * 280896);
-    auto n = e2e::state_sections(s.file("n.state"));
-    auto f = e2e::state_sections(s.file("f.state"));
-    n.erase("META");
-    f.erase("META");
-    EXPECT_EQ(n.size(), f.size());
-    for (const auto& [tag, bytes] : n) EXPECT_TRUE(bytes == f[tag]) << tag;
+    EXPECT_TRUE(same_state(s.file("n.state"), s.file("f.state"), "META"));
     if (c.golden_png_sha1 != nullptr) {
         EXPECT_EQ(e2e::file_sha1(s.file("n.png")), c.golden_png_sha1);
     }
@@ -363,13 +463,9 @@
 
     EXPECT_EQ(summary_counters(joined.out), summary_counters(single.out));
     EXPECT_GT(summary_counters(joined.out).first, 0u);
-    EXPECT_EQ(kvtest::read_bytes(s.file("j.png")), kvtest::read_bytes(s.file("s.png")));
-    EXPECT_EQ(kvtest::read_bytes(s.file("j.sav")), kvtest::read_bytes(s.file("s.sav")));
-    const auto j = e2e::state_sections(s.file("j.state"));
-    const auto single_state = e2e::state_sections(s.file("s.state"));
-    EXPECT_FALSE(j.empty());
-    EXPECT_EQ(j.size(), single_state.size());
-    for (const auto& [tag, bytes] : j) EXPECT_TRUE(single_state.count(tag) != 0 && bytes == single_state.at(tag)) << tag;
+    EXPECT_TRUE(same_picture(s.file("j.png"), s.file("s.png")));
+    EXPECT_TRUE(same_save(s.file("j.sav"), s.file("s.sav"), save_size(c.rom)));
+    EXPECT_TRUE(same_state(s.file("j.state"), s.file("s.state")));
 }
 
 // sram_writer: save memory written and flushed; steps: a step limit that
